A session file that holds mcid or umcid as text, such as "1024", loads today as if the id were missing, so the student's saved session loses its user. Accept an id saved as plain decimal digits, with the same limits as a numeric one, and keep ignoring malformed text.

When load() reaches a key of KeyKind::Number, it passes the value through idOf only if stored.isNumber() holds, and sets the field to std::nullopt otherwise. A property list can just as well carry the same id as a string, and that string is dropped without a look at its content. Losing umcid matters most, because load() reports a restored session only when the file named a user. Elsewhere the program has fnd::leadingInteger for ids kept as texts, so the session file is stricter than it needs to be.

I do not want to use leadingInteger on its own, because it is deliberately lenient: it reads "12abc" as 12 and a text without digits as 0. For a user id, a guess is worse than no id. So I compare the parsed number's std::to_string with the stored text and accept the text only when the two are identical. This refuses blanks, a plus sign, leading zeros, fractions and the empty text, and it also refuses a text too long for 64 bits, since leadingInteger holds the number to the ends of that range.

The accepted number still goes through idOf, so a text gets the same 2^53 limit as a real. "9007199254740993" survives the text comparison, but it becomes 9007199254740992 as a double, and idOf refuses that. A negative id such as "-12" is accepted, as the number -12 already is. Numeric values take the same path as before, and a boolean or any other kind still gives no id.

With umcid stored as the text "1024", the present condition gives std::nullopt, and the new helper gives 1024. With "1024x", both give std::nullopt. A test should load a file with both ids as text and check the values, then cover "1024x", "007", "" and "9007199254740993" as no id, and confirm that the real 1024.0 still reads as 1024.

@@ -68,6 +68,18 @@
     return nullptr;
 }
 
+// The id that a value of "data.plist" holds: a number, or a text that is exactly the decimal
+// digits of one ("1024", "-12"). A text with anything else in it ("12abc", " 12", "007") is
+// no id, rather than the number it begins with.
+StudentSession::Id idFrom(const fnd::Value& stored) {
+    if (const std::string* text = stored.text()) {
+        const std::int64_t number = fnd::leadingInteger(*text);
+        if (std::to_string(number) != *text) return std::nullopt;
+        return StudentSession::idOf(static_cast<double>(number));
+    }
+    return stored.isNumber() ? StudentSession::idOf(stored.real()) : std::nullopt;
+}
+
 // Every password this process has held is masked in the console lines, in the forms the
 // SOAP engine may print it: plain, as markup text, and in the doubly escaped wire form.
 class PasswordMasker {
@@ -231,8 +243,9 @@
             auto it = dict.find(k.key);
             const fnd::Value stored = it == dict.end() ? fnd::Value() : it->second;
             if (k.kind == KeyKind::Number) {
-                // Held as a real: read with the same guard as the login answer's number.
-                *idField(s_, k.key) = stored.isNumber() ? idOf(stored.real()) : std::nullopt;
+                // Written as a real, taken as a text too: either way read with the same guard
+                // as the login answer's number.
+                *idField(s_, k.key) = idFrom(stored);
             } else if (std::string_view(k.key) == kPasswordSecretName) {
                 if (oldPassword.isText()) s_.loginpass = *oldPassword.text();
                 else if (file && file->isMap())
